The fighter sheet and enemy picture checks cannot be trusted when a picture is bad. A sheet smaller than four by four cells makes several checks read pixels outside the image. A picture stored without an alpha channel is read as if it had one. A blank leaping cell passes as being off the ground. In the checks that loop over files, the first unreadable picture also hides the state of the rest. Such pictures should fail with a message that names the file or cell, and those loops should go on to the next picture.

These tests exist to judge pictures, so the case that matters most is a bad picture. That is where the present code is weakest. `Image` loads a PNG and sets `s` to null when cairo reports an error, and most tests then only assert that `s` is not null. A file that loads but has the wrong shape gets past that assertion.

The size is asserted in just one of the sheet tests, with `ASSERT_EQ` on 576 and 384. A failed assertion ends that test, but GoogleTest still runs the others. The baseline test, the test of the eight cuts and the edge test check only `im.s` or its equivalent and then address cells by `CW` and `CH`. Neither `alpha` nor `px` checks its coordinates.

Take a sheet of 576 by 192 pixels, which holds two rows of cells. Cell 8 starts at y = 192, while the last row of the image is 191. At four bytes per pixel a row takes 2304 bytes, so the first pixel of cell 8 lies 442368 bytes into a buffer of exactly that length. Today the edge test reads from there onwards, and the result is either a crash or an answer about unrelated memory. With the new `is_sheet` check the same file gives a failure saying that it is 576x192 pixels instead of 576x384, and none of its cells is read.

One alternative is to make `px` return 0 outside the image. That removes the bad read but gives a wrong verdict: the missing cells of a short sheet would look transparent, and the edge test would find nothing touching an edge and pass. A size check before any cell is read keeps the cause of the failure clear, and `px` stays as simple as it is.

The second problem is the pixel format. `alpha` takes the top byte of a 32-bit pixel, which is right for `CAIRO_FORMAT_ARGB32`. cairo chooses the surface format from the PNG, however, and a PNG without an alpha channel loads as `CAIRO_FORMAT_RGB24`, whose top byte cairo documents as unused. Newer cairo versions can also load PNGs with 16 bits per channel into floating-point surfaces, where four bytes are not a whole pixel at all.

I could reject every format other than ARGB32, but a picture without alpha is still a valid picture. The tests should be able to say what is wrong with it, for instance that its ground is not transparent. So the constructor repaints such a surface onto an ARGB32 one with `CAIRO_OPERATOR_SOURCE`, which copies the pixels without blending. An ARGB32 surface is left untouched, so pictures in that format are read exactly as they are today.

The order in the constructor matters. The format is only queried once the load has succeeded, and the status is read again after a possible repaint. If the ARGB32 surface cannot be created, `s` then holds a surface in an error state, and the existing failure branch destroys it and sets `s` to null. That branch now also stores cairo's own description of the status in `error`, so that a missing file and a corrupt one can be told apart in the output.

The third problem is the blank cell. `Box` starts with `bottom = -1`, and that value survives when no pixel is opaque. For a leaping cell the test expects `b.bottom` to be less than `ref.bottom - 4`. If the idle figure stands at 90, the comparison is -1 < 86, so an empty cell passes as a leap. The new code looks at `b.count` first, reports that the sheet, row and cell are blank, and goes on to the next cell. For a standing cell -1 is nowhere near the baseline, so it already fails; there the change only makes the message clearer.

The cuts have a similar gap. They are compared by the share of pixels that differ, and a blank cell set against a drawn one differs everywhere, so one empty stroke would count as a very distinct cut. I check that the third cell of each of the eight cuts has at least one opaque pixel before any pair is compared. That cannot fail on sound sheets, because the sheet test already demands a whole figure in every cell.

The fourth problem is `ASSERT_TRUE` inside loops over files. If the first of the enemy pictures is missing, the test returns there and says nothing about the remaining ones, so someone repairing the art has to rerun it once per broken file. In those loops I use `EXPECT_TRUE` on the result followed by `continue`. The test still fails, and the next picture is still judged. In the baseline test, a broken sheet that holds several motions is reported once for each motion, which I accept.

Not every assertion should become a `continue`. Without the idle sheet there is no reference baseline, and without both cut sheets there are pairs that cannot be compared. Those places keep `ASSERT_TRUE` and only get the stronger condition, `is_sheet`, which also covers the size.

I want two conditions instead of one, because enemy canvases have individual sizes. `was_read` says whether the file loaded, and `is_sheet` builds on it and adds the four by four cell size. The enemy test keeps its own `EXPECT_EQ` on width and height. Both helpers return `testing::AssertionResult`, so the message with the path appears at the line of the test that failed. `Image` therefore has to remember its path.

Since the fix sits in the reader that the tests share, the reader needs tests of its own, and they should not depend on the shipped art. A small picture with a red left half is written to the temporary directory once with alpha and once without. In both cases the left pixel must read 0xffff0000, while the unpainted right pixel must read 0 with alpha and 0xff000000 without it. The surface must be ARGB32 both times.

A second test pins down refusal. A path that does not exist must leave `s` null, and the message must contain the file name. A sheet of 576 by 288 pixels, one row of cells too short, must load but not count as a sheet, and the message must give that size. The temporary files have distinct names and are deleted with `std::remove` as soon as they are loaded, which is why `<cstdio>` is needed. I see no sound picture that these conditions would newly reject, because each of them follows from what the tests already demand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,9 +19,15 @@
 
 struct Image {
   cairo_surface_t* s = nullptr;
-  explicit Image(const std::string& path) {
+  std::string path, error;  // error: why the picture could not be read, empty when it was
+  explicit Image(const std::string& file) : path(file) {
     s = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
+        cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32)
+      repaint_as_argb32();
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      error = cairo_status_to_string(status);
       cairo_surface_destroy(s);
       s = nullptr;
     } else {
@@ -37,7 +44,33 @@
     return reinterpret_cast<const unsigned*>(row)[x];
   }
   int alpha(int x, int y) const { return px(x, y) >> 24; }
-};
+  // px() reads four bytes per pixel with the alpha on top. A PNG without alpha, or with deep colours,
+  // loads in another format and is copied into that one.
+  void repaint_as_argb32() {
+    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w(), h());
+    cairo_t* cr = cairo_create(argb);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    s = argb;
+  }
+};
+
+testing::AssertionResult was_read(const Image& im) {
+  if (im.s) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << im.path << " cannot be read: " << im.error;
+}
+
+// Read, and four by four cells large. Only then may its cells be looked at: px() does not check
+// its coordinates.
+testing::AssertionResult is_sheet(const Image& im) {
+  if (!im.s) return was_read(im);
+  if (im.w() == 4 * CW && im.h() == 4 * CH) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << im.path << " is " << im.w() << "x" << im.h() << " pixels, not "
+                                     << 4 * CW << "x" << 4 * CH;
+}
 
 struct Box {
   int count = 0, left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
@@ -59,12 +92,63 @@
 
 std::string sheet_path(int n) { return RUN + "/material/graphic/player/$Fighter_" + std::to_string(n) + ".png"; }
 
+// Writes a temporary picture, its left half red and its right half unpainted, and returns its path.
+std::string write_half_red(const std::string& name, cairo_format_t format, int w, int h) {
+  const std::string path = testing::TempDir() + name;
+  cairo_surface_t* s = cairo_image_surface_create(format, w, h);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_rectangle(cr, 0, 0, w / 2, h);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+  cairo_surface_destroy(s);
+  return path;
+}
+
+TEST(PictureReader, PicturesWithAndWithoutAlphaAreReadInOneFormat) {
+  struct Case {
+    const char* name;
+    cairo_format_t format;
+    unsigned unpainted;  // clear where there is an alpha channel, solid black where there is none
+  };
+  const Case cases[] = {
+      {"kt_half_red_argb.png", CAIRO_FORMAT_ARGB32, 0u},
+      {"kt_half_red_rgb.png", CAIRO_FORMAT_RGB24, 0xff000000u},
+  };
+  for (const Case& c : cases) {
+    const std::string path = write_half_red(c.name, c.format, 8, 4);
+    Image im(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(was_read(im));
+    EXPECT_EQ(cairo_image_surface_get_format(im.s), CAIRO_FORMAT_ARGB32) << c.name;
+    EXPECT_EQ(im.px(0, 0), 0xffff0000u) << c.name;
+    EXPECT_EQ(im.px(7, 3), c.unpainted) << c.name;
+  }
+}
+
+TEST(PictureReader, MissingAndShortSheetsAreRefused) {
+  Image missing(testing::TempDir() + "kt_no_such_sheet.png");
+  EXPECT_FALSE(missing.s);
+  const auto unread = is_sheet(missing);
+  EXPECT_FALSE(unread);
+  EXPECT_NE(std::string(unread.message()).find("kt_no_such_sheet.png"), std::string::npos) << unread.message();
+  // One row of cells too short.
+  const std::string path = write_half_red("kt_short_sheet.png", CAIRO_FORMAT_ARGB32, 4 * CW, 3 * CH);
+  Image low(path);
+  std::remove(path.c_str());
+  EXPECT_TRUE(was_read(low));
+  const auto misfit = is_sheet(low);
+  EXPECT_FALSE(misfit);
+  EXPECT_NE(std::string(misfit.message()).find("576x288"), std::string::npos) << misfit.message();
+}
+
 TEST(FighterSheets, EverySheetIsFourByFourCellsAndNoCellIsEmpty) {
   for (int n : {1, 2, 3, 4, 10, 11, 20, 40}) {
     Image im(sheet_path(n));
-    ASSERT_TRUE(im.s) << sheet_path(n);
-    ASSERT_EQ(im.w(), 576) << n;
-    ASSERT_EQ(im.h(), 384) << n;
+    const auto sheet = is_sheet(im);
+    EXPECT_TRUE(sheet);
+    if (!sheet) continue;
     for (int c = 0; c < 16; c++) {
       Box b = opaque_box(im, (c % 4) * CW, (c / 4) * CH, CW, CH);
       // A whole figure, not a stray mark.
@@ -87,7 +171,7 @@
 
 TEST(FighterSheets, PlayedMotionsKeepTheFeetOnOneBaseline) {
   Image idle(sheet_path(20));
-  ASSERT_TRUE(idle.s);
+  ASSERT_TRUE(is_sheet(idle));
   Box ref = opaque_box(idle, 0, 0, CW, CH);
   // Standing near the bottom of the cell, about 80 pixels tall.
   EXPECT_GE(ref.bottom, 86);
@@ -95,11 +179,18 @@
   EXPECT_LE(ref.bottom - ref.top, 92);
   for (const Motion& m : PLAYED) {
     Image im(sheet_path(m.sheet));
-    ASSERT_TRUE(im.s);
+    const auto sheet = is_sheet(im);
+    EXPECT_TRUE(sheet);
+    if (!sheet) continue;
     for (int c = 0; c < 4; c++) {
       Box b = opaque_box(im, c * CW, m.row * CH, CW, CH);
       std::string where = "sheet " + std::to_string(m.sheet) + " row " + std::to_string(m.row) + " cell " +
                           std::to_string(c);
+      // The box of a blank cell ends at -1, which would pass for a leap.
+      if (!b.count) {
+        ADD_FAILURE() << where << " is blank";
+        continue;
+      }
       if (m.airborne[c] == 1) {
         EXPECT_LT(b.bottom, ref.bottom - 4) << where << " should be off the ground";
       } else if (m.airborne[c] == 2) {
@@ -137,7 +228,14 @@
 
 TEST(FighterSheets, TheEightCutsAndTheBreathDiffer) {
   Image s10(sheet_path(10)), s11(sheet_path(11)), idle(sheet_path(20));
-  ASSERT_TRUE(s10.s && s11.s && idle.s);
+  ASSERT_TRUE(is_sheet(s10));
+  ASSERT_TRUE(is_sheet(s11));
+  ASSERT_TRUE(is_sheet(idle));
+  // A blank cell would count as wholly different from any drawn one.
+  for (int i = 0; i < 8; i++) {
+    Box stroke = opaque_box(i < 4 ? s10 : s11, 2 * CW, (i % 4) * CH, CW, CH);
+    EXPECT_GT(stroke.count, 0) << "cut " << i << " is blank";
+  }
   // The third cell of each cut carries the stroke; no two may be the same picture.
   for (int i = 0; i < 8; i++)
     for (int j = i + 1; j < 8; j++) {
@@ -156,7 +254,9 @@
   // there. The bottom is the ground the feet and their shadow stand on.
   for (int n : {1, 2, 3, 4, 10, 11, 20, 40}) {
     Image im(sheet_path(n));
-    ASSERT_TRUE(im.s) << sheet_path(n);
+    const auto sheet = is_sheet(im);
+    EXPECT_TRUE(sheet);
+    if (!sheet) continue;
     for (int c = 0; c < 16; c++) {
       int touching = 0;
       for (int y = 0; y < CH; y++)
@@ -191,7 +291,9 @@
   for (const Enemy& e : ROSTER) {
     std::string path = RUN + "/material/graphic/enemy/" + e.file;
     Image im(path);
-    ASSERT_TRUE(im.s) << path;
+    const auto loaded = was_read(im);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     EXPECT_EQ(im.w(), e.size) << e.file;
     EXPECT_EQ(im.h(), e.size) << e.file;
     Box b = opaque_box(im, 0, 0, im.w(), im.h());
@@ -211,7 +313,9 @@
   // Every picture keeps a clear two-pixel margin: horns, tails, legs and wings end inside the canvas.
   for (const Enemy& e : ROSTER) {
     Image im(RUN + "/material/graphic/enemy/" + e.file);
-    ASSERT_TRUE(im.s) << e.file;
+    const auto loaded = was_read(im);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     int cut = 0;
     for (int y = 0; y < im.h(); y++)
       for (int x = 0; x < im.w(); x++) {
